When a string or FACT source has a faulty key or an overlong line, the error gives the line but leaves the author to find the spot. Have these messages say more. A bad key should come with the offending character and its column, or its length when the characters are fine. A duplicate key should come with the line of its first use. An overlong line should say in which column the excess starts. When a string line without a tab does begin with a key, point out a space in the tab's place, or that an empty text still needs the tab. Keep today's wording at the start of each message, and accept and refuse the same lines as now.

The checks in these parsers are sound, but several messages only restate the rule that was broken. A bad key in a string source gives the key and "(four characters A-Z, a-z, 0-9)", a repeat gives "duplicate key" and the key, and an overlong line gives its length and the limit. The code knows more than that at the moment it reports, or could know it at little cost.

The weakest case is a key whose fault does not show. With "ab12", a space, a tab and then the text, the key is the five characters "ab12 ", and the message is bad key "ab12 " (four characters A-Z, a-z, 0-9). The trailing space is easy to overlook between the quotes. With my lines the same message goes on with ": a space in column 5".

Accented letters are a second such case. For "Añb1" followed by a tab, the present message asks for four characters, and the author sees four. The real fault is that ñ is outside the allowed ranges, and the new ending says so: "ñ" in column 2. If all characters are allowed, only the length can be wrong, so "ab1" ends with "its length is 3".

DescribeKeyFault looks for the first character that IsKeyCharacter refuses and falls back to the length. I prefer the character over the length when both are wrong, because a stray space or letter usually explains the wrong length as well. The function runs only after IsValidKey has refused the key, so the decision itself stays in one place and the helper only explains it.

The columns have to agree with those in the other messages. Utf8ToLatin1 counts columns in characters, whereas a key is still raw UTF-8 when it is checked. Converting it first is unnecessary: every byte before the first refused one is an ASCII letter or digit, so its byte index equals its character index. The refused character itself may take several bytes, so CharacterAt takes the continuation bytes along and the message does not show half a letter.

In a FACT source the key follows "~~", as the line.substr(2) shows, so its first character is in column 3. I pass that to the helper, and "~~ABCD " with a trailing space then ends with "a space in column 7". A FACT key can also contain a tab, which a string key cannot, since that one ends at the first tab. That is why tabs get a name beside spaces.

For repeats, the std::set can only answer whether a key was seen. A std::map from key to line number answers both questions, and try_emplace leaves an existing value alone, so a third use still points to the first one. If "ab12" opens lines 3 and 40, line 40 today gives duplicate key "ab12", and it will give duplicate key "ab12", first used in line 3.

I considered searching source.lines or source.entries for the earlier key instead, since both already store a line number. That fails in string sources, where the key is recorded before its text is checked: a first line dropped for a bad text never reaches source.lines, yet its key counts as used. The map keeps that behaviour and can name the dropped line. Both parsers need the same step, so one function, RecordKey, does it and takes the words "key" or "entry key" to keep the two messages apart.

The missing tab needs some care, because a line without one may be anything, such as the tail of a text that was wrapped by mistake. I add a hint only if the first four characters form a valid key. For "ab12 Hello" the message becomes expected KEY<TAB>text; a space in column 5 stands where the tab belongs. For a bare "ab12" it says that an empty text needs the tab after its key too, which follows from the format allowing empty texts. For "Hello" the fifth character is a letter, so no hint appears and the message is the present one.

I do not want to accept a space as the separator, however tempting that looks next to the hint. It would change the source format and turn a wrapped line like "This is more" into an entry with the key "This". The parsers have to go on refusing exactly the lines that they refuse now.

For an overlong text, the length check runs on the converted Latin-1 bytes, where one byte is one character. The first character that does not fit is therefore in column first_column + room. In a string line the text starts in column 6 and has room for 1794 bytes, so a text of 1795 bytes gives "the line is 1799 bytes long, at most 1798 fit; the excess starts in column 1800". The column looks two too high at first, but it is right: the byte count leaves out the tab, and the excess begins one past what fits. A FACT line starts in column 1 with room for 1797, so its excess starts in column 1798.

Existing wording matters because Diagnostics has a Mentions function meant for tests, which looks for part of a message. I therefore add every detail behind the present text, so that a search for today's wording still succeeds. A test that compares a whole message would notice the longer ending; whether there is one still has to be checked. The number of messages does not change, since each fault still leads to one Error call, and Diagnostics::Ok gives the same answer as before.

The signatures of the two parse functions and of IsValidKey stay as they are, so string_files.cpp, which passes a path, the text and the diagnostics, needs nothing new. The key length is now needed in two functions, so it gets a name, kKeySize, which IsValidKey uses as well. The new helpers stay inside the anonymous namespace, and the include changes from set to map.

Tests should pin down the details that are easy to get wrong by one. These are a trailing space in a string key and in a FACT key, an accented letter in the middle of a key, a key of three good characters, and a key used three times, where both later uses name the first line. One more case should repeat a key whose first line has a bad text. For the limit, a text of 1794 bytes with a 4-byte key should pass, and one of 1795 should name column 1800, also when it contains accented letters. For the missing tab, "ab12 Hello", "ab12" and "Hello" cover both hints and the plain message.

@@ -7,7 +7,7 @@
  */
 #include "mkdata/text_source.hpp"
 
-#include <set>
+#include <map>
 
 #include "mkdata/latin1.hpp"
 
@@ -46,6 +46,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The length of a key. Bytes and characters are the same here, because a valid key is ASCII.
+constexpr size_t kKeySize = 4;
+
+// The keys of one source, each with the line of its first use.
+using KeyLines = std::map<std::string, int>;
+
+// The character that starts at index start, with all its UTF-8 continuation bytes, so a message
+// does not show half a letter. Keys are not converted, so the bytes may be invalid; they are then
+// passed on as they stand.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Says why IsValidKey refuses key, which starts in column first_column of its line: names the
+// first character that is not allowed, or the length when all of them are.
+std::string DescribeKeyFault(std::string_view key, int first_column) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsKeyCharacter(key[i])) continue;
+        // Everything before this character is ASCII, so the byte index also counts characters, as
+        // the columns of the other messages do.
+        const std::string column = std::to_string(first_column + static_cast<int>(i));
+        // Spelled out, because blanks between quotes are easy to overlook.
+        if (key[i] == ' ') return "a space in column " + column;
+        if (key[i] == '\t') return "a tab in column " + column;
+        return "\"" + std::string(CharacterAt(key, i)) + "\" in column " + column;
+    }
+    return "its length is " + std::to_string(key.size());
+}
+
+// A hint to append to the message about a string line without a tab. Empty unless the line begins
+// with a key, because otherwise there is no telling what the line was meant to be.
+std::string DescribeMissingTab(std::string_view line) {
+    if (!IsValidKey(line.substr(0, kKeySize))) return "";
+    if (line.size() == kKeySize) return "; an empty text needs the tab after its key too";
+    if (line[kKeySize] == ' ') {
+        return "; a space in column " + std::to_string(kKeySize + 1) +
+               " stands where the tab belongs";
+    }
+    return "";
+}
+
+// Records a key with its line; false after reporting that an earlier line
+// used it. kind is what the message calls the key.
+bool RecordKey(std::string_view path, int number, std::string_view kind, const std::string& key,
+               KeyLines& keys, Diagnostics& diagnostics) {
+    // Leaves the line of a known key alone, so every repeat points to the first use.
+    const auto [first, added] = keys.try_emplace(key, number);
+    if (added) return true;
+    diagnostics.Error(path, number,
+                      "duplicate " + std::string(kind) + " \"" + key + "\", first used in line " +
+                          std::to_string(first->second));
+    return false;
+}
+
 // Converts and checks one text, which starts in column first_column of its
 // line; false after reporting a fault.
 bool ReadText(std::string_view path, int number, std::string_view utf8, int first_column,
@@ -59,10 +115,13 @@
     // takes two bytes in UTF-8 but one here. A string line with a 4-byte key has room for 1794,
     // and the message adds the key back to both figures.
     if (out.text.size() > room) {
+        // In Latin-1 a byte is a character, so room is also the number of columns that fit.
+        const int excess_column = first_column + static_cast<int>(room);
         diagnostics.Error(path, number,
                           "the line is " + std::to_string(out.text.size() + out.key.size()) +
                               " bytes long, at most " + std::to_string(room + out.key.size()) +
-                              " fit");
+                              " fit; the excess starts in column " +
+                              std::to_string(excess_column));
         return false;
     }
     if (!ParsePlaceholders(out.text, out.placeholders, error, first_column)) {
@@ -77,7 +136,7 @@
 }  // namespace
 
 bool IsValidKey(std::string_view key) {
-    if (key.size() != 4) return false;
+    if (key.size() != kKeySize) return false;
     for (const char c : key) {
         if (!IsKeyCharacter(c)) return false;
     }
@@ -88,26 +147,24 @@
                                Diagnostics& diagnostics) {
     StringSource source;
     source.path = std::string(path);
-    std::set<std::string> keys;
+    KeyLines keys;
     ForEachLine(content, [&](int number, std::string_view line) {
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            diagnostics.Error(path, number, "expected KEY<TAB>text");
+            diagnostics.Error(path, number, "expected KEY<TAB>text" + DescribeMissingTab(line));
             return;
         }
         TextLine entry;
         entry.key = std::string(line.substr(0, tab));
         if (!IsValidKey(entry.key)) {
             diagnostics.Error(path, number,
-                              "bad key \"" + entry.key + "\" (four characters A-Z, a-z, 0-9)");
-            return;
-        }
-        // The key is recorded before its text is checked, so a repeat is reported even when the
-        // first line was dropped for a bad text.
-        if (!keys.insert(entry.key).second) {
-            diagnostics.Error(path, number, "duplicate key \"" + entry.key + "\"");
-            return;
-        }
+                              "bad key \"" + entry.key + "\" (four characters A-Z, a-z, 0-9): " +
+                                  DescribeKeyFault(entry.key, 1));
+            return;
+        }
+        // The key is recorded before its text is checked, so a repeat is reported, with the line
+        // of the first use, even when that line was dropped for a bad text.
+        if (!RecordKey(path, number, "key", entry.key, keys, diagnostics)) return;
         // Columns count from 1, hence the 2: with the tab at index 4, the text starts in column 6.
         // Later tabs belong to the text.
         if (!ReadText(path, number, line.substr(tab + 1), static_cast<int>(tab) + 2,
@@ -123,7 +180,7 @@
                            Diagnostics& diagnostics) {
     FactSource source;
     source.path = std::string(path);
-    std::set<std::string> keys;
+    KeyLines keys;
     // Lines after a bad "~~" line are skipped: the fault was reported with it.
     enum class State { kBeforeFirst, kInEntry, kSkipping } state = State::kBeforeFirst;
     ForEachLine(content, [&](int number, std::string_view line) {
@@ -136,13 +193,12 @@
                 diagnostics.Error(path, number,
                                   "bad entry key \"" + key +
                                       "\" (\"~~\" and four characters "
-                                      "A-Z, a-z, 0-9)");
+                                      "A-Z, a-z, 0-9): " +
+                                      // After the "~~" the key starts in column 3.
+                                      DescribeKeyFault(key, 3));
                 return;
             }
-            if (!keys.insert(key).second) {
-                diagnostics.Error(path, number, "duplicate entry key \"" + key + "\"");
-                return;
-            }
+            if (!RecordKey(path, number, "entry key", key, keys, diagnostics)) return;
             FactEntry entry;
             entry.line = number;
             entry.key = key;
